When a program starts the updater without giving its name or its version, the update dialogs get empty text where these belong, so the user cannot tell which program is speaking or which version is installed. In that case the dialogs should get the Qt application's name, and the build version as the current version. Details that the program does give must be used as they are, and the reported settings should still show what was handed over.

At init, `config.appName` and `config.appVersion` are plain copies of `settings.appName` and `settings.appVersion`. Both settings start as empty strings, and `fromWide` also turns a null pointer into an empty `QString`. A program that leaves out `win_sparkle_set_app_details`, or passes null for one of its arguments, therefore hands the checker an empty name or version. The presenter interface takes the application name for each kind of dialog and the current version for the "no newer version" one, so the gap probably ends up in text that the user reads.

Both values have a sensible substitute at hand. `QCoreApplication::applicationName()` gives the name that the program set for itself, or the executable's name if it set none. For the version, `settings.buildVersion` identifies the same build, only in machine form. The feed side already follows this rule: an item without a display version is shown by its version text. I prefer the build version to `QCoreApplication::applicationVersion()`, because the build version is also what goes into `config.appBuildVersion`, so the dialog cannot name a different version from the one in the comparison.

I resolve the substitutes in `win_sparkle_init` and not in the setter. The setter may never be called, and when it is called, the build version or the application's name may not be set yet. By init the configuration is complete, and the interval already gets its default at this point. It also leaves `l.settings` untouched, so `updaterSettings()` keeps reporting exactly what the caller handed over, including an empty name. Putting the fallback into the presenter would be worse, because a presenter supplied by a test environment would not get it.

Suppose the build version is "4.39.5 001", the application's name is "demo" and no details are set. Today the config carries "" for both the name and the shown version. With the fallback it carries "demo" and "4.39.5 001". If the caller passes "Demo" and "v4.39.5", both come through unchanged, before and after. The two values are handled separately, so a given name with a null version keeps the name and takes only the version from the build. If the build version is empty too, the shown version stays empty; such a build cannot be compared with the feed anyway, so the check probably ends in an error, and the error dialog takes no version. The program's own startup code calls `win_sparkle_set_app_details` before init, so non-empty values from there reach the checker as they do now.

A test should use a recording presenter, set only the build version, and run an interactive check against a feed with nothing newer. It should expect the application's name and the build version in `showNoUpdate`. A second case should set the details and expect them verbatim, and a third should confirm that `updaterSettings().appName` is still empty after an init without details. It remains to be checked whether `UpdateChecker` uses the name anywhere besides the dialogs, for example in a request header.

@@ -48,6 +48,25 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The name the dialogs give the program. When win_sparkle_set_app_details gave none, it is the Qt
+// application's name, which is the executable's name unless the program set another.
+QString shownAppName(const UpdaterSettings &settings)
+{
+    if (!settings.appName.isEmpty())
+        return settings.appName;
+    return QCoreApplication::applicationName();
+}
+
+// The version the dialogs give as the current one. When win_sparkle_set_app_details gave none, it
+// is the build version, just as a feed item without a display version is shown by its machine
+// version.
+QString shownAppVersion(const UpdaterSettings &settings)
+{
+    if (!settings.appVersion.isEmpty())
+        return settings.appVersion;
+    return settings.buildVersion;
+}
+
 template <typename Callback> std::function<void()> call(Callback callback)
 {
     // An empty function, rather than a lambda around a null pointer, lets the receiver test
@@ -129,8 +148,10 @@
     const UpdaterSettings &settings = l.settings;
     UpdateChecker::Config config;
     config.feedUrl = QUrl(QString::fromUtf8(settings.feedUrl), QUrl::StrictMode);
-    config.appName = settings.appName;
-    config.appVersion = settings.appVersion;
+    // Resolved here and not in the setters, which may come in any order or not at all. The
+    // settings themselves keep what the caller handed over.
+    config.appName = shownAppName(settings);
+    config.appVersion = shownAppVersion(settings);
     config.appBuildVersion = settings.buildVersion;
     config.automatic = settings.automatic;
     // An interval of 0 in the settings becomes 3600 seconds, while 600 stays 600.
